When the sound manager refuses a music track, because its clip is missing or the mixer has no music group, the music example screen goes on as if the track were playing. A toggle button stays on "Stop Track n" in the playing colour, and the consecutive example halts in silence with its button stuck on "Playing Track n". A toggle whose track is refused should show its idle text and colour again. The consecutive example should carry on with the next track that can be started, and its button should return to "Play consecutive tracks" when none is left.

The manager reports a refused play through its return value. Its play functions log an error and return 0 when there is no clip or no mixer group for music, and real music ids start at 32001. The screen stores that return value in its id fields but never checks it for 0, and that is the whole cause of the problem: both the toggles and the chain write the label first and then assume that the play succeeded.

In `ToggleTrack` the label becomes "Stop Track n" in `kPlayingColor` before `Tonwick::PlayMusic` is called, and the present code puts it back only from the completion callback or from a later press that finds the track playing. A refused play produces neither. No play exists, so no callback can come, and `IsMusicPlaying(0)` is false, so the next press takes the start branch again and writes the same wrong label.

Take the second toggle with "track2" missing from the clip library. Today a press leaves `music2Ref` at 0 and the button on "Stop Track 2" in the playing colour, and each further press gives the same result. With the new check the press still stores 0, but the button ends on "Play Track 2" in `kIdleColor`, which is true, and a press after the clip becomes available starts it normally.

The chain suffers more, because each step depends on the callback of the track before it. Suppose track 1 plays with id 32001 and "track2" is missing. When 32001 ends, `EndOfConsecutiveMusicTrack` writes "Playing Track 2" and stores 0 in `t2Id`. Nothing will ever call the handler for that step, so tracks 3 and 4 are never reached and the button names a track that nobody hears.

For the chain I want a refusal to mean "go on to the next one" rather than "stop here". The example exists to show tracks following one another, and one absent clip says nothing about the others. In the case above the same callback tries track 2, gets 0, then tries track 3. If that one gets id 32002, `t3Id` holds 32002 and the button reads "Playing Track 3". If every remaining track is refused, the button goes back to "Play consecutive tracks", the same text that follows the end of the fourth track.

The present `else if` ladder has no good place for this. Each branch knows only its own successor, so skipping would need a nested check in every branch and again in `PlayExample4`. I prefer to put the clips and labels in one table in playing order and to have one loop start the first accepted track from a given position. A press starts at position 0, the end of the track at position i starts at i + 1, and the end of the fourth starts at 4, where the loop has nothing to try and only the idle text is written.

The table cannot hold pointers to the id fields, since those are private members of the screen and the table lives at namespace scope. A new private member function would need a declaration in the class, which is more than this problem calls for. So the two member functions build a small array of pointers to `t1Id` through `t4Id` and pass it to the helper, together with a callable that forwards to `PlayConsecutive`. The fields stay where they are, and `PlayConsecutive` keeps its signature and its rule that the caller stores the id.

For the toggles I considered writing the playing label only after a successful start, which would avoid correcting it afterwards. The existing comment argues against that: the label is set before `PlayMusic` so that a callback running during the call still has the last word. Keeping that order and putting the label back only when the returned id is 0 respects it, because a refused play has no callback to compete with. The label is written twice within one press, and probably no frame is drawn in between.

A refused toggle needs an idle text, and there are two candidates: the one built from `n`, used on a stop, and `callbackLabel`, used when a track ends by itself. Their wording may differ, so the choice can be seen on screen. I take the one built from `n`, because a refusal is handled inside the press just as a stop is, and `callbackLabel` then keeps its single meaning. Both uses in the function share one string, so they cannot drift apart.

Several behaviours must not move. A press on the consecutive button is still ignored while any of the four ids is playing, and an id of 0 never blocks it, since the manager answers false for an id without a live entry. The handler still acts on the first of the four fields that matches, in the same order as the ladder, and an id that matches none still does nothing. When all clips are present, the labels and the order of the tracks are what they are now.

A track that the pool cuts off to make room is a different matter. The manager ends it without a callback after it has started properly, so its return value carries no sign of it, and I leave that case alone. I also keep the refusal silent on the screen, because the manager already logs the error. In the chain each skipped track leaves its own entry in that log, which is useful for finding out which clips are absent.

Tests should cover a toggle with a missing clip, checking both the text and the colour after the press. For the chain they should cover a missing first track, a missing middle track, a missing last track whose predecessor ends, and a screen without a music group, where one press must leave the button on "Play consecutive tracks". A full run with all four clips should confirm the sequence of labels, and a second press during track 1 should confirm that it neither restarts the chain nor changes the label.

@@ -1,6 +1,9 @@
 // The music example screen's handlers.
 #include "app/examples/MusicExample.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "app/examples/ExampleUi.h"
@@ -13,22 +16,26 @@
 
 namespace Vintrel::Tonwick {
 
+// What the manager returns for a play it refuses: no clip, or no mixer group for music.
+constexpr int kNoPlay = 0;
+
 // Turns button presses into calls on the sound manager and keeps the ids it returns, so that a
 // later press or callback can tell which track is meant. The four toggles share ToggleTrack, while
 // the consecutive example chains itself: each track's callback reaches EndOfConsecutiveMusicTrack,
-// which starts the next. Callbacks hold a copy of alive_, which OnDestroy sets to false, and test
-// it before touching the screen.
+// which starts the next one the manager accepts. Callbacks hold a copy of alive_, which OnDestroy
+// sets to false, and test it before touching the screen.
 void MusicExample::PlayAndForgetMusic() { Tonwick::PlayMusic(Tonwick::GetMusicClip("track1")); }
 
 // The manager is asked whether ref plays, rather than a local flag, so a track that ended by
 // itself is started again on the next press. ref is the caller's id field and is overwritten on
-// each start. The idle label is built from n on a stop, but taken from callbackLabel when the
-// callback runs.
+// each start, with kNoPlay if the manager refuses the track. The idle label is built from n on a
+// stop and on a refusal, but taken from callbackLabel when the callback runs.
 void MusicExample::ToggleTrack(engine::Button* button, int& ref, const char* clip, int n,
                                const char* callbackLabel) {
+  const std::string idleLabel = "Play Track " + std::to_string(n);
   if (Tonwick::IsMusicPlaying(ref)) {
     Tonwick::StopMusic(ref);
-    SetLabel(button, "Play Track " + std::to_string(n), kIdleColor);
+    SetLabel(button, idleLabel, kIdleColor);
     return;
   }
   // Set before PlayMusic, so that a callback running during that call would still have the last
@@ -40,6 +47,8 @@
   ref = Tonwick::PlayMusic(Tonwick::GetMusicClip(clip), [alive = alive_, button, label](int) {
     if (*alive) SetLabel(button, label, kIdleColor);
   });
+  // No callback follows a refused play, so the label is put back here.
+  if (ref == kNoPlay) SetLabel(button, idleLabel, kIdleColor);
 }
 
 void MusicExample::PlayTrack1() { ToggleTrack(example2Button1, music1Ref, "track1", 1, "Play Track 1"); }
@@ -48,6 +57,40 @@
 void MusicExample::PlayTrack4() { ToggleTrack(example2Button4, music4Ref, "track4", 4, "Play track 4"); }
 
 void MusicExample::PlayExample3() { Tonwick::PlayMusicWithFade(Tonwick::GetMusicClip("track1"), 2, 2); }
+
+namespace {
+
+// One track of the consecutive example: its clip and the button's text while it plays.
+struct ConsecutiveTrack {
+  const char* clip;
+  const char* label;
+};
+
+// The chain in playing order.
+constexpr std::array<ConsecutiveTrack, 4> kConsecutiveTracks{{
+    {"track1", "Playing Track 1"},
+    {"track2", "Playing Track 2"},
+    {"track3", "Playing Track 3"},
+    {"track4", "Playing Track 4"},
+}};
+
+// The screen's id fields for the tracks of kConsecutiveTracks, in the same order.
+using ConsecutiveIds = std::array<int*, kConsecutiveTracks.size()>;
+
+// Starts the first track from position `first` on that the manager accepts, and names it on the
+// button. A refused track gets kNoPlay as its id and is passed over, since no callback would ever
+// continue the chain from it. With no track left, the button shows its idle text.
+void StartConsecutiveFrom(std::size_t first, engine::Button* button, const ConsecutiveIds& ids,
+                          const std::function<int(const char*)>& play) {
+  for (std::size_t i = first; i < kConsecutiveTracks.size(); ++i) {
+    SetLabelText(button, kConsecutiveTracks[i].label);
+    *ids[i] = play(kConsecutiveTracks[i].clip);
+    if (*ids[i] != kNoPlay) return;
+  }
+  SetLabelText(button, "Play consecutive tracks");
+}
+
+}  // namespace
 
 // The caller must store the returned id in the field for that track, since the end handler
 // recognises the finished track by it.
@@ -60,27 +103,22 @@
 void MusicExample::PlayExample4() {
   // A press is ignored while any track of this chain plays. Tracks started by the toggles have ids
   // of their own and do not block it.
-  for (int id : {t1Id, t2Id, t3Id, t4Id})
-    if (Tonwick::IsMusicPlaying(id)) return;
-  SetLabelText(example4Button, "Playing Track 1");
-  t1Id = PlayConsecutive("track1");
+  const ConsecutiveIds ids{&t1Id, &t2Id, &t3Id, &t4Id};
+  for (const int* id : ids)
+    if (Tonwick::IsMusicPlaying(*id)) return;
+  StartConsecutiveFrom(0, example4Button, ids, [this](const char* clip) { return PlayConsecutive(clip); });
 }
 
 // One step of the chain: if t1Id is 7 and 7 ends, track 2 starts and its id goes into t2Id, to be
-// matched when that one ends. An id that matches none of the four does nothing. After the fourth
-// only the label is restored, and the next press begins again at track 1.
+// matched when that one ends; if track 2 is refused, track 3 is tried at once. An id that matches
+// none of the four does nothing. After the fourth only the label is restored, and the next press
+// begins again at track 1.
 void MusicExample::EndOfConsecutiveMusicTrack(int refId) {
-  if (refId == t1Id) {
-    SetLabelText(example4Button, "Playing Track 2");
-    t2Id = PlayConsecutive("track2");
-  } else if (refId == t2Id) {
-    SetLabelText(example4Button, "Playing Track 3");
-    t3Id = PlayConsecutive("track3");
-  } else if (refId == t3Id) {
-    SetLabelText(example4Button, "Playing Track 4");
-    t4Id = PlayConsecutive("track4");
-  } else if (refId == t4Id) {
-    SetLabelText(example4Button, "Play consecutive tracks");
+  const ConsecutiveIds ids{&t1Id, &t2Id, &t3Id, &t4Id};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (refId != *ids[i]) continue;
+    StartConsecutiveFrom(i + 1, example4Button, ids, [this](const char* clip) { return PlayConsecutive(clip); });
+    return;
   }
 }
 
